The WebView2 asset tests request only a few of the files built into the program: one script and one style sheet found by their endings, plus a few fixed paths. A further script or style sheet could be answered wrongly without any test noticing. The expected body also comes from the app's own lookup, which can itself fall back to the entry document. Please have every embedded HTML, script and style sheet file requested and its answer compared with the stored file itself. Please also cover a script path that names no file, and the entry document requested without its extension.

The cases take their script and style sheet from `embedded_path(".js")` and `embedded_path(".css")`, and that helper returns the first embedded file whose path has the given ending. The only other script requested on the app's own origin is `/theme-bootstrap.js`. A front end that is split into several chunks therefore has scripts that no test requests. If the engine answered one of those with the wrong bytes or the wrong content type, this suite would still pass.

The second weakness is in what the body is compared with. The test calls `app.assets(*c.served)` and expects the response body to equal `file->bytes`. The asset table is documented to answer any path it does not know with the entry document, and the app presumably answers requests through the same resolver. So `file.has_value()` says little about whether the named file was found. If the lookup itself picked the wrong file, the expected and the actual body would be wrong in the same way, and the comparison would hold.

For the first weakness I generate cases from the embedded table instead of listing more paths by hand. Built file names contain a hash, so a hand-written list would go stale with the next front-end build. A small table, `text_kinds`, gives for each ending the name of the case, the request context and the content type. The contexts `document`, `script` and `stylesheet` and the three content types are ones that the fixed cases already use, so the generated cases assume nothing new about the scenario format. I write the content types out rather than asking `content_type_for`, because the app probably uses that function itself, and the expectation would then follow any mistake in it.

I limit this to HTML, scripts and style sheets on purpose. The runtime's log is JSON, one object a line, and the response body is read from it as a string. Text fits that directly, but I would have to check how the stand-in records bytes that are not valid UTF-8 before expecting anything about images or fonts. The three kinds chosen are also the ones whose content types the fixed cases already state.

The fixed cases stay. `Script` and `StyleSheet` still insist that the build contains at least one file of each kind, which a loop over the table cannot do, because a loop over no files simply produces no cases. `ThemeBootstrap` still insists on that exact path. The loop skips any file whose address is already in the list. That matters because the test most likely finds the request for a case by its `uri`, and two cases with one address would be confused. It also keeps the loop from requesting a file that a fixed case already requests.

Take a table that holds `/index.html`, `/theme-bootstrap.js`, `/assets/a.js`, `/assets/b.js` and `/assets/c.css`, in that order. Today the `Script` case picks `/theme-bootstrap.js`, since that is the first path ending in `.js`, and `ThemeBootstrap` asks for the same file again. Neither `/assets/a.js` nor `/assets/b.js` is requested. With the generated cases, those two become `OtherScript1` and `OtherScript2`, each expecting its own contents as `text/javascript`. `/index.html` and `/assets/c.css` are skipped, because the fixed cases already request them.

Case names are now put together at run time, so `name` in `AssetCase` has to own its text and becomes a `std::string`. A `const char*` into a temporary string would dangle. `PrintTo` streams the name exactly as before. I number the names within each kind rather than deriving them from the path, because paths contain slashes, dots and dashes that GoogleTest does not accept in test names, and the hash would rename the tests with each build.

For the second weakness, `embedded_file` finds the table entry whose path is exactly `c.served` and returns null when there is none, with no fallback of any kind. The test then decompresses that entry with `shell::brotli_decompress` and compares the response body with the result. I keep the comparison with `file->bytes`, because the engine should also agree with the resolver it is given. If a case names a file that is not embedded, the test now stops with that path in the message, instead of continuing with the entry document as its expectation.

Two fixed requests join `UnknownPath`. A request for `/assets/missing.js` with the `script` context should get the contents of `/index.html` as `text/html`, together with the content policy, because the lookup depends on the path alone and any unknown path gets the entry document. Today no case asks for a script that is absent. The other new request is `/index`, which the lookup should resolve by adding `.html`. That case cannot tell the `.html` rule from the final fallback, since both lead to `/index.html`, but it does pin down the answer the page receives.

The generated requests go through the same single run of the app, so the cost is a few more steps rather than further launches. The run has a limit of one minute, which should leave ample room for a front end of ordinary size. Nothing in the program has to change: the new expectations follow from the documented lookup order and from the headers that the existing cases already check. The standard headers for `std::string`, `std::string_view` and `std::vector` are now included directly, and `<algorithm>` is needed for the search for an address already in the list.

@@ -2,8 +2,12 @@
 // it: each answer compared with the app's embedded files and content policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/win32/stand_in_run.hpp"
 #include "shell/app_context.hpp"
@@ -11,6 +15,14 @@
 
 namespace lv::testing {
 namespace {
+
+// The embedded file of exactly this path, as the build stored it; null when there is none.
+const shell::EmbeddedAsset* embedded_file(std::string_view path) {
+  for (const shell::EmbeddedAsset& file : shell::embedded_assets().files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
 
 // The first embedded file whose path ends so ("/assets/index-<hash>.js").
 std::string embedded_path(std::string_view ending) {
@@ -20,8 +32,22 @@
   return {};
 }
 
+// The kinds of text file in the front end: how a page asks for one, and what it is served as.
+struct TextKind {
+  std::string_view ending;
+  const char* name;
+  const char* context;
+  const char* content_type;
+};
+
+constexpr TextKind text_kinds[] = {
+    {".html", "OtherDocument", "document", "text/html"},
+    {".js", "OtherScript", "script", "text/javascript"},
+    {".css", "OtherStyleSheet", "stylesheet", "text/css"},
+};
+
 struct AssetCase {
-  const char* name;
+  std::string name;
   std::string uri;
   const char* context;                 // the kind of request the page makes
   std::optional<std::string> served;   // the embedded file the app answers with; none: not the app's to answer
@@ -31,7 +57,7 @@
 
 std::vector<AssetCase> cases() {
   const std::string origin(app_origin);
-  return {
+  std::vector<AssetCase> all = {
       {"Root", origin + "/", "document", "/index.html", "text/html"},
       {"EntryDocument", origin + "/index.html", "document", "/index.html", "text/html"},
       {"Script", origin + embedded_path(".js"), "script", embedded_path(".js"), "text/javascript"},
@@ -39,10 +65,25 @@
       {"StyleSheet", origin + embedded_path(".css"), "stylesheet", embedded_path(".css"), "text/css"},
       // A path that names no file is a page of the front end's own: the entry document.
       {"UnknownPath", origin + "/settings/printers", "document", "/index.html", "text/html"},
+      {"EntryDocumentWithoutExtension", origin + "/index", "document", "/index.html", "text/html"},
+      // The path alone decides, not the kind of request: a missing script is answered so too.
+      {"MissingScript", origin + "/assets/missing.js", "script", "/index.html", "text/html"},
       {"ForeignOrigin", "https://foreign.test/assets/app.js", "script", std::nullopt},
       {"OtherPortOfTheHost", "http://lumenvale.localhost:8080/index.html", "document", std::nullopt},
       {"HostInsideAnother", "http://lumenvale.localhost.foreign.test/index.html", "document", std::nullopt},
   };
+  // Then every embedded text file not asked for above, each at its own path.
+  for (const TextKind& kind : text_kinds) {
+    int number = 0;
+    for (const shell::EmbeddedAsset& file : shell::embedded_assets().files) {
+      if (!file.path.ends_with(kind.ending)) continue;
+      const std::string path(file.path);
+      const std::string uri = origin + path;
+      if (std::ranges::any_of(all, [&](const AssetCase& c) { return c.uri == uri; })) continue;
+      all.push_back({kind.name + std::to_string(++number), uri, kind.context, path, kind.content_type});
+    }
+  }
+  return all;
 }
 
 class WebView2Assets : public ::testing::TestWithParam<AssetCase> {
@@ -80,6 +121,12 @@
   const Json& response = (*request)["response"];
   const std::optional<webview::Asset> file = app.assets(*c.served);
   ASSERT_TRUE(file.has_value());
+  // The app's lookup falls back to the entry document; the stored file itself does not.
+  const shell::EmbeddedAsset* stored = embedded_file(*c.served);
+  ASSERT_NE(stored, nullptr) << *c.served;
+  const Result<std::string> contents = shell::brotli_decompress(stored->brotli);
+  ASSERT_TRUE(contents.has_value()) << contents.error().text;
+  EXPECT_EQ(response["body"], *contents);
   EXPECT_EQ(response["status"], 200);
   EXPECT_EQ(response["reason"], "OK");
   EXPECT_EQ(response["body"], file->bytes);
